The config tests should notice when a value from vesk.json ends up in the wrong place. Today some mix-ups between values of one type would pass: swapping `multi_instance` with `multi_window`, or the linux and windows entries of `system_tray`, changes no checked result. Records written as plain arrays are more exposed, because position alone decides where a value goes. Please cover the boolean, text and number values of a window entry and the per-platform tray switches in both written forms, and `multi_instance` given without `multi_window`. Also check that a page form stripped of its keys reads back as the same window entry.

The reader turns JSON into records with many members of the same type. `WindowConfig` alone has a long run of `bool` members, several `std::string` members and four `double` sizes. The compiler cannot object if two of these are wired the wrong way round, so only a test that gives them different values can catch it. That is the question I ask of each assertion here: would it still hold if two neighbours were exchanged?

For the top-level switches the answer is yes. The test for optional keys ends by asserting that `multi_instance` and `multi_window` are both true. If the reader stored each one in the other's member, both assertions would still pass. The defaults do not help either, since both members start as false in `VeskConfig`.

The platform values have the same weakness. At the end of the array test, the `system_tray` checks stop at `macos`, and the `user_agent` check goes through `current()`, which returns `linux_`. Nothing there looks at the `windows` member of either record, or at `linux_` of the tray. The shipped tray setting probably does not help by itself, because linux and windows are both on in the usual document.

The array form deserves the most attention. A record written as an object carries its keys, but a record written as an array carries only positions, and the header says that field order is the declaration order. A slip of one position between two booleans gives a perfectly valid `WindowConfig` with the wrong behaviour. The boolean loop currently reads the object form and then checks the page form with `form.at(flag.key)`, so it never goes through the positional path.

The useful fact is that the page form already holds all 26 keys in declaration order. Dropping its keys therefore gives exactly the array form of the same entry. `ShortAndLongArrays` already does this conversion inline by walking `items()` of the parsed page form. I move that loop into a small helper, `values_in_order`, so that the other tests can use it and the reason it works is stated once. It depends on `Json` being `ordered_json`; with the ordinary `json` type the values would come out sorted by key.

An alternative is to write more literal arrays by hand, one per flag. I do not want that. An array of 26 values without keys is hard to review, and a miscounted position in the test looks just like a fault in the reader. Deriving the array from the page form keeps the test tied to the declaration order, and the loop has just checked that page form key by key.

There is a risk of circularity in this: if writer and reader both used the same wrong order, a plain round trip would agree with itself. The boolean loop avoids it, because `form.at(flag.key)` ties each value to its key before the keys are dropped, and the array result is then compared with the member pointer of each flag. The order itself is probably pinned by the byte-for-byte comparison with the shipped page form as well.

As an example, take the iteration where only `always_on_top` is true. In the page form it is at index 8 and `dark_mode` is at index 9. Today the loop finishes after confirming that the form has `always_on_top` true and the other flags false. With the array step, the same values are read back by position, and `always_on_top` must again be the one true member. If the positional path exchanged indices 8 and 9, `dark_mode` would come back true, and two rows would fail, each with its key in the message.

For text and numbers a one-at-a-time loop is unnecessary, because these types can hold distinct values at once. One entry gives each string a text naming its own key, and the sizes 1001.5, 1002.5, 1003.5 and 1004.5, with 105 for `zoom`. The halves are exactly representable as `double`, so `EXPECT_EQ` is safe. Any exchange of two strings or two sizes then shows up directly. The same assertions run once on the object form and once on the array form, with a `SCOPED_TRACE` to tell which reading failed. Some of this is probably covered elsewhere for the object form, but having both forms share one set of expectations is the point.

The strings in that entry are not plausible URLs or shortcuts. That is acceptable because the reader takes strings as they are; the neighbouring test `StringsAreTakenAsTheyAre` is named for that. In between, I compare the page form with the entry by key, so the writer is held to the same distinct values before its keys are dropped.

Tray switches are booleans, so they need the loop again: turn on one platform, turn the other two off, and check all three members. Suppose the file says false, true, true for macos, linux and windows. Reading linux and windows crosswise still gives false, true, true. With only linux on, the correct result is false, true, false, and the crossed result is false, false, true, which fails on two members. I then replace the tray object by its values in order and expect the same three results.

For `multi_instance` and `multi_window` a second reading in the existing test is enough. After both have been read as true, I set `multi_window` to false and read again, expecting `multi_instance` to stay true. A crossed pair would give the opposite result. I do not need the mirrored case, because with two switches a single unequal pair already separates them.

The round-trip test in the page form section also gains a step. It already shows that the page form can serve as a window entry. I strip the keys from that entry, read it again and require the same page form and title. This covers an entry with an escaped title, a fractional width of 1024.75 and a changed zoom all at once, which the one-flag loop does not combine. In the literal array test, I fill in the platform members that are not asserted yet, along with `system_tray_path`.

All of this stays within tests and relies on behaviour the header promises: declaration order for the page form, and `macos`, `linux_`, `windows` as the order in `PlatformSpecific`. The one assumption I am making is that `system_tray` follows that order as an array just as `user_agent` does, which is very likely since both use the same template. No existing assertion is weakened, and `ShortAndLongArrays` works on the same values as before.

@@ -135,6 +135,15 @@
   return with_raw_value(nlohmann::json_pointer<std::string>("/windows/0/" + key), raw);
 }
 
+// The values of an object without their keys: the array form of a record whose keys stand in
+// declaration order, as they do in a page form.
+Json values_in_order(const Json& record) {
+  Json values = Json::array();
+  // Json is ordered_json, so items() yields the values in the order they were written.
+  for (const auto& item : record.items()) values.push_back(item.value());
+  return values;
+}
+
 // ---------------------------------------------------------------------------
 // The shipped documents
 
@@ -303,6 +312,14 @@
   EXPECT_EQ(read.title, "Norvane");
   EXPECT_TRUE(config->multi_instance);
   EXPECT_TRUE(config->multi_window);
+
+  // With both switches on, a swap of the two would not show, so they are also read with
+  // different values.
+  doc["multi_window"] = false;
+  auto one_switch = read_vesk_config(doc.dump());
+  ASSERT_TRUE(one_switch.ok()) << one_switch.error();
+  EXPECT_TRUE(one_switch->multi_instance);
+  EXPECT_FALSE(one_switch->multi_window);
 }
 
 // Each boolean key lands in its own member: set one to true, all others false.
@@ -350,6 +367,13 @@
       // at throws if page_form leaves a key out, so the form must also carry every boolean key.
       EXPECT_EQ(form.at(flag.key).get<bool>(), flag.member == on.member) << flag.key;
     }
+    // Written as an array, the entry has no keys left, so each flag is found by position alone.
+    doc["windows"][0] = values_in_order(form);
+    auto from_array = read_vesk_config(doc.dump());
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(from_array->windows.at(0).*flag.member, flag.member == on.member) << flag.key << " by position";
+    }
   }
 }
 
@@ -367,6 +391,89 @@
   EXPECT_EQ(config->windows[0].url, "  https://example.org/ ");
   EXPECT_EQ(config->windows[0].activation_shortcut, "CmdOrCtrl+Shift+Ä");
   EXPECT_EQ(config->proxy_url, "socks5://127.0.0.1:1080");
+}
+
+// Keys that share a JSON type each get a value of their own, so a swap of any two shows.
+TEST(ConfigKeys, EachTextAndNumberKeyFillsItsOwnMember) {
+  Json doc = shipped();
+  Json& entry = doc["windows"][0];
+  entry["url"] = "text of url";
+  entry["url_type"] = "text of url_type";
+  entry["activation_shortcut"] = "text of activation_shortcut";
+  entry["title"] = "text of title";
+  entry["internal_url_regex"] = "text of internal_url_regex";
+  entry["width"] = 1001.5;
+  entry["height"] = 1002.5;
+  entry["min_width"] = 1003.5;
+  entry["min_height"] = 1004.5;
+  entry["zoom"] = 105;
+
+  const auto expect_own_values = [](const WindowConfig& window) {
+    EXPECT_EQ(window.url, "text of url");
+    EXPECT_EQ(window.url_type, "text of url_type");
+    EXPECT_EQ(window.activation_shortcut, "text of activation_shortcut");
+    EXPECT_EQ(window.title, "text of title");
+    EXPECT_EQ(window.internal_url_regex, "text of internal_url_regex");
+    EXPECT_EQ(window.width, 1001.5);
+    EXPECT_EQ(window.height, 1002.5);
+    EXPECT_EQ(window.min_width, 1003.5);
+    EXPECT_EQ(window.min_height, 1004.5);
+    EXPECT_EQ(window.zoom, 105u);
+  };
+
+  auto by_key = read_vesk_config(doc.dump());
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  {
+    SCOPED_TRACE("entry written as an object");
+    expect_own_values(by_key->windows.at(0));
+  }
+
+  // The page form writes each value back under the key it came from.
+  const Json form = Json::parse(page_form(by_key->windows.at(0)));
+  for (const char* key : {"url", "url_type", "activation_shortcut", "title", "internal_url_regex", "width",
+                          "height", "min_width", "min_height", "zoom"}) {
+    EXPECT_EQ(form.at(key), entry.at(key)) << key;
+  }
+
+  doc["windows"][0] = values_in_order(form);
+  auto by_position = read_vesk_config(doc.dump());
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  {
+    SCOPED_TRACE("entry written as an array");
+    expect_own_values(by_position->windows.at(0));
+  }
+}
+
+// The shipped tray switches for linux and windows are equal, so each platform is switched on alone.
+TEST(ConfigKeys, EachTrayPlatformFillsItsOwnMember) {
+  struct Platform {
+    const char* key;
+    bool PlatformSpecific<bool>::*member;
+  };
+  const std::vector<Platform> platforms = {
+      {"macos", &PlatformSpecific<bool>::macos},
+      {"linux", &PlatformSpecific<bool>::linux_},
+      {"windows", &PlatformSpecific<bool>::windows},
+  };
+  for (const Platform& on : platforms) {
+    SCOPED_TRACE(on.key);
+    Json doc = shipped();
+    for (const Platform& platform : platforms) doc["system_tray"][platform.key] = false;
+    doc["system_tray"][on.key] = true;
+    auto by_key = read_vesk_config(doc.dump());
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+
+    // The shipped object lists the platforms in declaration order, and assigning keeps that order.
+    doc["system_tray"] = values_in_order(doc["system_tray"]);
+    auto by_position = read_vesk_config(doc.dump());
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+
+    for (const Platform& platform : platforms) {
+      const bool expected = platform.member == on.member;
+      EXPECT_EQ(by_key->system_tray.*platform.member, expected) << platform.key;
+      EXPECT_EQ(by_position->system_tray.*platform.member, expected) << platform.key << " by position";
+    }
+  }
 }
 
 TEST(ConfigKeys, EmptyWindowListReads) {
@@ -650,7 +757,12 @@
   EXPECT_TRUE(window.ignore_certificate_errors);
   // The second user_agent value is the linux one, matching the shipped document's reading.
   EXPECT_EQ(config->user_agent.current(), "linux agent");
+  EXPECT_EQ(config->user_agent.macos, "mac agent");
+  EXPECT_EQ(config->user_agent.windows, "windows agent");
   EXPECT_FALSE(config->system_tray.macos);
+  EXPECT_TRUE(config->system_tray.linux_);
+  EXPECT_TRUE(config->system_tray.windows);
+  EXPECT_EQ(config->system_tray_path, "png/icon_512.png");
   EXPECT_TRUE(config->multi_instance);
   EXPECT_FALSE(config->multi_window);  // not in the array: default
 }
@@ -658,10 +770,7 @@
 TEST(ConfigArrayForm, ShortAndLongArrays) {
   Json doc = shipped();
   // All values in declaration order, taken from the page form of the shipped entry.
-  const Json form = Json::parse(kShippedPageForm);
-  Json values = Json::array();
-  // The page form is parsed as ordered_json, so items() yields values in declaration order.
-  for (const auto& item : form.items()) values.push_back(item.value());
+  Json values = values_in_order(Json::parse(kShippedPageForm));
   // The window record declares 26 values.
   ASSERT_EQ(values.size(), 26u);
 
@@ -833,6 +942,13 @@
   EXPECT_EQ(page_form(config->windows[0]), page_form(window));
   EXPECT_EQ(config->windows[0].title, window.title);
   EXPECT_EQ(config->windows[0].width, 1024.75);
+
+  // Without its keys, the page form is the array form of the same entry and reads back alike.
+  doc["windows"][0] = values_in_order(doc["windows"][0]);
+  auto from_array = read_vesk_config(doc.dump());
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(page_form(from_array->windows[0]), page_form(window));
+  EXPECT_EQ(from_array->windows[0].title, window.title);
 }
 
 TEST(PageForm, InvalidUtf8GivesEmptyObject) {
